The property sheet model spells out the same steps in several places. Draining the queued property changes is written three times, two of them inside Apply, where the success and refusal paths each end the apply on their own. Asking the current page whether it may be left is written twice, and the sheet registry searches by key in two separate loops. A later correction to one copy can easily miss another. State each of these rules once and give Apply a single ending, with the order of page hooks, deliveries, button updates and results unchanged.

The rule that matters most here is how queued notifications leave the sheet. `pending_` is swapped into a local vector first, and `deliver_` is then called for each value in that local vector. The swap is essential: if `deliver_` raises another change, the notify handler pushes onto `pending_`, and a loop walking `pending_` itself would be iterating over a vector that is being modified. The present code follows this rule in all three places, but it explains the reason only in the constructor's lambda.

The other two copies are in `Apply`, one in the branch for a page whose `OnApply` answers false and one after the loop. They differ only in the name of the local vector, `applied` against `now`. Both branches also clear `applying_` before delivering, and both finish with `Changed()`. The refusal branch does one more thing in between, which is to make the refusing page current. So `Apply` has two endings that are really the same ending with one optional step.

This is a maintenance weakness and not a wrong result. Clearing `applying_` before delivery is needed on both paths, because otherwise a change raised by `deliver_` stays queued until a later change or apply. Only the success path says so. Someone who reorders the refusal branch gets no hint that the order matters, and the mistake would show only when a page refuses and the receiver also raises a change.

I move the draining into a file-local function, `DeliverQueued`, which takes the queue and the deliver callback by reference. The explanation of the swap goes with it. The lambda then reads as a single decision: outside an apply, deliver now. `Apply` calls the same function once, after the loop, whichever way the loop ended.

For that to work, `Apply` has to remember how the loop ended. I use an `int refused`, which starts at -1 and takes the index of the page that answered false, followed by a `break`. That matches how `current_` is already tested, where a negative value means that there is no page. After the delivery, the switch happens only when `refused >= 0` and `current_ != refused`, and the result is `refused < 0`.

Take three shown pages, 0, 1 and 2, with page 2 current. Page 0 raises 11 and applies, then page 1 raises 12 and answers false. The present lines clear `applying_`, deliver 11 and 12, set `current_` to 1, call `OnSetActive` on page 1, call `Changed()` and return false without asking page 2. With the new lines, `refused` becomes 1 and the loop breaks, so page 2 is not asked either. The same two values are delivered, the same switch follows, and `refused < 0` gives false.

If instead all three pages apply and raise 11, 12 and 13, the present lines leave the loop, clear `applying_`, deliver the three values in that order, call `Changed()` and return true. In the new version `refused` stays -1, the delivery is the same, the switch is skipped, `Changed()` runs once and the result is true. An apply with nothing in `shown_` follows the same path with an empty queue.

The switch has to stay after the delivery and has to read `current_` at that point. `deliver_` is outside code and could in principle select another page while it runs. The present refusal branch compares `current_` with the refusing page only once `deliver_` has returned, so I keep the comparison there. I also keep the direct assignment and do not call `SetActive`, because that would ask the page being left through `OnKillActive` a second time, although it has already agreed at the top of `Apply`.

The question put to the current page is the second duplicate. `SetActive` and `Apply` both test `current_ >= 0 && !pages_[current_]->OnKillActive()`. I turn that into `CurrentMayBeLeft`, which returns `current < 0 || pages[current]->OnKillActive()`. This is the exact negation, and short-circuiting still protects the index. With `current_` at -1 no hook is called and both functions go on, while with `current_` at 2 page 2 is asked once and a false answer still makes the caller return false.

The third duplicate is in `SheetRegistry`. `Find` and `Remove` each walk `sheets_` comparing the key, one with a structured binding and one with iterators. `FindEntry` does the search and returns a const iterator, which `std::vector::erase` accepts, so one function serves both. With entries for "a" and "node", `Find("node")` returns the second entry's sheet and `Remove("node")` erases that entry. An unknown key still gives null from `Find` and changes nothing in `Remove`. If a key had been added twice, both functions would still act on the first match only.

Since `<algorithm>` is then included for `std::find_if`, the loop in `apply_enabled` becomes a `std::any_of` over `IsModified`, which says directly that one modified page is enough. I do not use `std::find_if` for the loop in `Apply`, though. `OnApply` saves a page and can raise notifications, and hiding such effects in a predicate would make the function harder to read. A plain loop with a `break` shows that the pages after the refusing one are not asked.

Private member functions would be the obvious alternative for the shared steps, but they would have to be declared in the class, and nobody outside the implementation needs to know about them. Functions in an unnamed namespace that receive what they work on keep the interface as it is. They also make the dependencies plain: `DeliverQueued` sees a queue and a callback and nothing else of the sheet. The dialog discards the result of `Apply` and refreshes its buttons from the model, so it depends on the state and the `Changed()` calls, and these stay as they are.

A test should pin down the order on the refusal path: the queued values arrive first, then the refusing page gets `OnSetActive`, then `on_change` runs once, and the later pages see no `OnApply`. A second case should raise a change from inside the deliver callback during a refused apply and expect it to arrive before `Apply` returns. That case passes today and guards the single place where `applying_` is now cleared. For the registry, finding and removing both a present key and an absent key is enough.

@@ -7,22 +7,42 @@
  */
 #include "QVNXConsole/core/property_sheet.h"
 
+#include <algorithm>
+
 #include "platform/console/runtime/console_runtime.h"
 
 namespace qvnx::console {
+
+namespace {
+
+// Delivers what is queued, in the order it came. The queue is emptied before delivery, so a change
+// raised from inside `deliver` starts a fresh list instead of growing the one being walked.
+void DeliverQueued(std::vector<LPARAM>& queue, const PropertySheetModel::Deliver& deliver) {
+  std::vector<LPARAM> now;
+  now.swap(queue);
+  for (LPARAM p : now) deliver(p);
+}
+
+// Asks the current page whether it may be left; a negative `current` means no page is there to refuse.
+bool CurrentMayBeLeft(const std::vector<std::unique_ptr<PropertyPage>>& pages, int current) {
+  return current < 0 || pages[current]->OnKillActive();
+}
+
+using SheetEntries = std::vector<std::pair<std::string, PropertySheetModel*>>;
+
+// The first entry registered for `key`, or the end of `entries`.
+SheetEntries::const_iterator FindEntry(const SheetEntries& entries, const std::string& key) {
+  return std::find_if(entries.begin(), entries.end(), [&key](const auto& entry) { return entry.first == key; });
+}
+
+}  // namespace
 
 PropertySheetModel::PropertySheetModel(std::string title, Deliver deliver)
     : title_(std::move(title)), deliver_(std::move(deliver)) {
   handle_ = NewNotifyHandle([this](LPARAM param) {
     pending_.push_back(param);
     // A change reported outside an apply (a page's own button) is delivered at once.
-    if (!applying_) {
-      // The queue is emptied before delivery, so a change raised from inside deliver_ starts a
-      // fresh list instead of growing the one being walked.
-      std::vector<LPARAM> now;
-      now.swap(pending_);
-      for (LPARAM p : now) deliver_(p);
-    }
+    if (!applying_) DeliverQueued(pending_, deliver_);
   });
 }
 
@@ -43,7 +63,7 @@
 bool PropertySheetModel::SetActive(int i) {
   if (i < 0 || i >= static_cast<int>(pages_.size())) return false;
   if (current_ == i) return true;
-  if (current_ >= 0 && !pages_[current_]->OnKillActive()) return false;
+  if (!CurrentMayBeLeft(pages_, current_)) return false;
   const size_t index = static_cast<size_t>(i);
   // The insert succeeds on the first visit alone, so OnInitDialog runs once per page however often
   // the user comes back to it.
@@ -56,33 +76,28 @@
 }
 
 bool PropertySheetModel::Apply() {
-  if (current_ >= 0 && !pages_[current_]->OnKillActive()) return false;
+  if (!CurrentMayBeLeft(pages_, current_)) return false;
   applying_ = true;
+  int refused = -1;  // the page that answered false; the pages after it are not asked
   for (size_t i : shown_) {
     if (!pages_[i]->OnApply()) {
-      applying_ = false;
-      // The pages before it did apply: their changes are reported as usual.
-      std::vector<LPARAM> applied;
-      applied.swap(pending_);
-      for (LPARAM p : applied) deliver_(p);
-      // The switch bypasses SetActive: the page being left already agreed through OnKillActive
-      // above, and page i is initialised because it is in shown_.
-      if (current_ != static_cast<int>(i)) {
-        current_ = static_cast<int>(i);
-        pages_[i]->OnSetActive();
-      }
-      Changed();
-      return false;
+      refused = static_cast<int>(i);
+      break;
     }
   }
   // Cleared before delivery: a change raised by deliver_ would otherwise stay queued until a later
   // change or apply.
   applying_ = false;
-  std::vector<LPARAM> now;
-  now.swap(pending_);
-  for (LPARAM p : now) deliver_(p);
+  // Also after a refusal: the pages before it did apply, and their changes are reported as usual.
+  DeliverQueued(pending_, deliver_);
+  // The switch bypasses SetActive: the page being left already agreed through OnKillActive above,
+  // and the refusing page is initialised because it is in shown_.
+  if (refused >= 0 && current_ != refused) {
+    current_ = refused;
+    pages_[refused]->OnSetActive();
+  }
   Changed();
-  return true;
+  return refused < 0;
 }
 
 bool PropertySheetModel::Ok() {
@@ -100,10 +115,7 @@
 }
 
 bool PropertySheetModel::apply_enabled() const {
-  for (const auto& p : pages_) {
-    if (p->IsModified()) return true;
-  }
-  return false;
+  return std::any_of(pages_.begin(), pages_.end(), [](const auto& p) { return p->IsModified(); });
 }
 
 void PropertySheetModel::PageModified(bool) { Changed(); }
@@ -114,21 +126,15 @@
 }
 
 PropertySheetModel* SheetRegistry::Find(const std::string& key) const {
-  for (const auto& [k, sheet] : sheets_) {
-    if (k == key) return sheet;
-  }
-  return nullptr;
+  const auto it = FindEntry(sheets_, key);
+  return it != sheets_.cend() ? it->second : nullptr;
 }
 
 void SheetRegistry::Add(const std::string& key, PropertySheetModel* sheet) { sheets_.emplace_back(key, sheet); }
 
 void SheetRegistry::Remove(const std::string& key) {
-  for (auto it = sheets_.begin(); it != sheets_.end(); ++it) {
-    if (it->first == key) {
-      sheets_.erase(it);
-      return;
-    }
-  }
+  const auto it = FindEntry(sheets_, key);
+  if (it != sheets_.cend()) sheets_.erase(it);
 }
 
 }  // namespace qvnx::console
